The manual link test compares every contents link with the collected anchor names one by one, so its cost grows with links times headings as the manual gets longer. Make each lookup cheap regardless of the number of headings, with the same checks and failure messages.

The test walks each text fragment of the manual, appends its anchor names to the `QStringList` called `anchors`, and appends each in-page link target to `links`. Afterwards it calls `anchors.contains(link)` once per link. On a `QStringList` that call is a linear search, so the final loop costs roughly the number of links times the number of anchor names. The contents list probably gains a link whenever the manual gains a heading, so both factors grow together.

The names are used only for membership, so I make `anchors` a `QSet<QString>` and insert each name as it is collected. `contains` then takes one hash lookup on average, and the checking loop itself can stay as it is. Sorting the list and using a binary search would also help, but it needs an extra step between collecting and checking and gains nothing here. In the same fragment loop, `anchorHref()` is called twice for a fragment whose target starts with `#`, so I read it once into `href` and use that for both the test and `mid(1)`.

`links` has to remain a list. `QVERIFY(links.size() >= 2)` counts every link found, and a set would merge repeated targets and so change what is counted. The list also keeps document order, so the first missing heading reported is still the first one in the text. Repeated anchor names do collapse in the set, but that cannot change the result of `contains`. A fragment without names inserts nothing, and a fragment without a link gives an empty `href`, which does not start with `#`.

As an example, take forty distinct anchors and forty links in the same order. The present search makes 1 + 2 + ... + 40 = 820 string comparisons, while the set needs forty lookups. For anchors `a` and `b` with links `b` and `c`, both forms accept `b` and fail on `c` with "no heading for #c". The existing assertions already pin this behaviour down, so no new case is needed, and a timing check would only be fragile.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -303,16 +304,20 @@
 void MenuCommandsTest::ManualContentsLinksReachTheirHeadings() {
     HelpWindow help;
     QTextDocument *document = help.Browser()->document();
-    QStringList anchors;
+    QSet<QString> anchors;
+    // A list, so that the count below takes in repeated links and the order is the text's.
     QStringList links;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            anchors << format.anchorNames();
-            if (format.anchorHref().startsWith('#')) links << format.anchorHref().mid(1);
+            const QStringList names = format.anchorNames();
+            for (const QString &name : names) anchors.insert(name);
+            const QString href = format.anchorHref();
+            if (href.startsWith('#')) links << href.mid(1);
         }
     }
     QVERIFY(links.size() >= 2);
+    // One hash lookup per link, however many headings the manual has.
     for (const QString &link : links) {
         QVERIFY2(anchors.contains(link), qPrintable("no heading for #" + link));
     }
